The send box tests hold pasted text to less than loaded text. Loaded texts are checked for coming back as given, for the length of the shown pieces and for uncut surrogate pairs. The paste test uses one text and one cursor position. Pasting is the usual way a very long line arrives, so a mistake there could go unnoticed.

Please check the same sample texts pasted into an empty box, a long text pasted at any position of two short lines, and a short paste over a few characters inside one piece. Existing checks must stay, and the box itself must not change.

The send box accepts text in two ways that matter here: `SetSendText`, which loads a text, and pasting, which goes through the box's own override of `insertFromMimeData`. In both cases a long line is shown in pieces separated by soft breaks, and `SendText` has to join those pieces again. The tests treat the two ways very differently, and that is the gap I want to close.

On the loading side, each sample text goes into a fresh `TSendBox` and is compared with what `SendText` returns. Then a loop over the document's blocks asserts that `b.length() - 1` is at most `Piece + 1`, and that no block starts with `emoji.at(1)`, the second half of a surrogate pair. The paste test, in contrast, puts the cursor at position 1 of `ab\ncd`, pastes a line of `4 * Piece + 9` characters followed by `\r\nnext`, and compares the result. It has no check on the length of each piece or on where a piece starts.

The simplest way to close the first gap is to reuse the samples that the loading test already iterates over. In the same loop I can create a second box, paste the text into it and apply the same comparison. A separate test would need the list moved out into a shared function, which means more movement for no extra coverage. Keeping both ways in one loop also means that a sample added later is automatically tried both ways.

The block loop must then run for two boxes, so it belongs in a helper, `CheckPieces`, which takes the box and the text size for the failure message. The helper cannot use the local `emoji`, so it asks whether the first character of a non-empty block is a low surrogate. This is at least as strict as the present check, because `emoji.at(1)` is itself a low surrogate, and it does not depend on one particular character. The length bound stays exactly `Piece + 1`.

Moving assertions into a function has one catch. A failing `ASSERT_LE` returns only from the function it stands in, so the calling test would carry on with the next sample, whereas today it stops. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad piece still ends the test as it does now. The comparison of `SendText` remains an `EXPECT_EQ`, as before.

Pasting takes two steps, setting the clipboard text and calling `paste()`. With several tests doing this, a small `Paste` helper keeps the two together, and the existing paste test can use it without any change in what it checks. It also ensures that each paste sets the clipboard first, so no test relies on what an earlier one left there. Calling `insertFromMimeData` directly is not an option, because it is protected, and going through `paste()` is closer to what the user does anyway.

The second gap is the cursor position. Position 1 of `ab\ncd` lies inside the first line, where no real break precedes the pasted text. The more delicate places are the end of `ab` and the start of `cd`, where a pasted long line touches a real break. If that break were treated as soft, two of the user's lines would silently become one. So I go through every position from 0 to 5 with a fresh box each time, and expect the original text with the pasted text inserted at that position.

Position 3 is a good example. The pasted line has `2 * Piece + 5` characters, which is 4101 with a `PieceLength` of 2048, and is followed by `\nnext`. The expected text is `ab`, a real break, the 4101 characters, another real break and then `nextcd`. Under the present tests nothing pastes at the start of `cd`, so losing the break after `ab` there would pass unnoticed. With the new loop the comparison fails, and the message gives the position 3.

I do not apply the piece bound in that loop. When the cursor stands after `ab`, the first shown block may hold those two characters as well as a full piece, which would be `Piece + 2`, and nothing I know of promises that the box cuts it differently. The bound belongs with the empty box, where the pasted text is the whole content. For the short lines the promise worth pinning down is that the text comes back right.

The third case is the opposite one: a small paste into a line already shown in pieces. A line of `3 * Piece` characters, 6144 in all, is loaded, and five characters in the second piece are selected. One soft break precedes that piece, so document position `Piece + 1 + 10`, or 2059, corresponds to index 2058 of the line. Pasting `xy` over the selection should give the same line with those five characters replaced, 6141 characters long, and still three blocks. If the paste lost a soft mark, `SendText` would contain a line break that the user never typed, and the comparison would show it.

All of these expectations follow from what the class states about itself: soft breaks are only seen, and the text stored is the text given. Nothing in the box has to change, and the samples keep their present loading checks. The comment at the top of the test file should mention pasting too, since it describes what the tests cover. The one thing to confirm when running them is that the clipboard works on the platform used for the tests, which is probably settled already because the existing paste test needs it as well.

@@ -1,4 +1,5 @@
-// The send box shows a very long line in pieces and gives the text back as it was given.
+// The send box shows a very long line, loaded or pasted, in pieces and gives the text back as
+// it was given.
 
 #include "controls/SendBox.h"
 
@@ -24,6 +25,22 @@
     return text;
 }
 
+// No shown piece is too long or starts in the middle of a surrogate pair.
+void CheckPieces(const TSendBox &box, qsizetype size)
+{
+    for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
+        const QString piece = b.text();
+        ASSERT_LE(b.length() - 1, Piece + 1) << size;
+        ASSERT_FALSE(!piece.isEmpty() && piece.front().isLowSurrogate()) << size;
+    }
+}
+
+void Paste(TSendBox &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
 TEST(SendBox, TextComesBackAsGivenWhateverItsLines)
 {
     const QString emoji = u"\U0001F600"_s; // a surrogate pair must not be cut
@@ -40,10 +57,13 @@
         TSendBox box;
         box.SetSendText(text);
         EXPECT_EQ(box.SendText(), text) << text.size();
-        for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next()) {
-            ASSERT_LE(b.length() - 1, Piece + 1) << text.size();
-            ASSERT_FALSE(b.text().startsWith(emoji.at(1)));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(box, text.size()));
+
+        // Pasted into an empty box, the text is held to the same.
+        TSendBox pasted;
+        Paste(pasted, text);
+        EXPECT_EQ(pasted.SendText(), text) << text.size();
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(pasted, text.size()));
     }
 }
 
@@ -89,6 +109,23 @@
     EXPECT_EQ(box.SendText(), u"top\n"_s + line.left(2) + u"xt"_s);
 }
 
+// Pasting over a few characters of one piece changes only these: the line stays one line.
+TEST(SendBox, PastingInsideAPieceKeepsTheLine)
+{
+    const QString line = Line(3 * Piece);
+    TSendBox box;
+    box.SetSendText(line);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(Piece + 1 + 10)); // ten characters into the second piece
+    cursor.setPosition(int(Piece + 1 + 15), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    Paste(box, u"xy"_s);
+    QString expected = line;
+    expected.replace(Piece + 10, 5, u"xy"_s);
+    EXPECT_EQ(box.SendText(), expected);
+    EXPECT_EQ(box.blockCount(), 3);
+}
+
 TEST(SendBox, PastingALongLineShowsItInPieces)
 {
     TSendBox box;
@@ -97,8 +134,7 @@
     cursor.setPosition(1);
     box.setTextCursor(cursor);
     const QString pasted = Line(4 * Piece + 9) + u"\r\nnext"_s;
-    QApplication::clipboard()->setText(pasted);
-    box.paste();
+    Paste(box, pasted);
     QString expected = pasted;
     expected.replace(u"\r\n"_s, u"\n"_s);
     EXPECT_EQ(box.SendText(), u"a"_s + expected + u"b\ncd"_s);
@@ -107,4 +143,22 @@
     EXPECT_EQ(box.SendText(), u"ab\ncd"_s);
 }
 
+// Wherever a long line is pasted between short ones, the user's own breaks stay.
+TEST(SendBox, PastingAtAnyPositionKeepsTheBreaks)
+{
+    const QString before = u"ab\ncd"_s;
+    const QString pasted = Line(2 * Piece + 5) + u"\nnext"_s;
+    for (qsizetype position = 0; position <= before.size(); ++position) {
+        TSendBox box;
+        box.SetSendText(before);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(int(position));
+        box.setTextCursor(cursor);
+        Paste(box, pasted);
+        QString expected = before;
+        expected.insert(position, pasted);
+        EXPECT_EQ(box.SendText(), expected) << position;
+    }
+}
+
 } // namespace
